The route-table update tests send their requests without a callback, so nothing shows that an update's result can be collected in the request's callback. Cover that for the synchronous, inline and other-thread replies, both for a client without a dispatch manager and for one that has its own. The callback should run once, on the right thread, carry the request's user words, and collect the list with its route's status. Also show that refusing a getter's list or an event list does not run the callback. Clients that do not block depend on this.

A request record can name a callback or leave it NULL, and the two choices deliver a result along different paths. With NULL the client blocks in zil_async_wait and then collects. With a callback the library calls the client, on the client's dispatch manager if it has one and otherwise on the thread that provides the result. The requests in the refusal test come from make_req(nullptr), so they exercise the first path only, and the other updates in these tests are probably sent the same way.

That matters because the callback path has failures of its own. The callback could run twice, run on the wrong thread, receive a future without the request's user words, or run before the result can be collected. A test that waits and then collects notices none of these. The parameterised fixture already varies the thread that provides the result, which makes it the natural home for the missing cases.

The callback is a plain function that receives only the future. The user words are 32 bits wide each, so neither can carry a pointer to a local record on a 64-bit build. I therefore keep one Report for the process in a function-local static, and callback_req resets it each time it makes a request. This is safe as long as a test has one callback update outstanding at a time, which holds for the cases I want.

The collecting happens inside the callback itself. The function collect copies the future, calls zil_rtg_rtable_upd_get_result, notes pthread_self, and only then publishes the report. Collecting afterwards on the test's thread would be simpler, but it would prove only that a notification arrived. It would not show that the result is ready and collectable at the moment the client is called, which is what a client that does not block relies on.

The report is written on one thread and read on another, so it needs a lock and a wake-up. zil::test::Signal offers both, with a bounded wait, so a callback that never runs becomes a failure and not a hang. I prefer it to the journal that the bind callbacks use, because that journal stores what they saw as strings and I want to compare the list pointer directly. The function last_report copies the record under the same mutex, so the checks afterwards work on a stable value.

The thread is the interesting part of the expectation. Take Reply::kInline with a client that has no dispatch manager: the back end answers on the caller's thread, so the callback must run there, and expect_callback is given true. With Reply::kThread and the same client, the answer comes from another thread and the expected value is false. Reply::kSync is also false, since that operation runs on the library's own dispatch manager.

For a client bound with client_zdm() the expected value is false for all three replies, including kInline. That inline case is the sharpest one, because a library that ignored the client's dispatch manager would call back on the test's thread and the comparison would fail. For the other two replies the check says only that the callback did not run on the caller's thread. It does not identify the dispatch manager's thread, and I accept that limit to keep the check simple.

The route I send is a modify of 10.0.9.0/24 while the test has loaded no routes. The update as a whole must end with op_status 0, while the route carries kUpdMissing, which is 7. A status other than 0 is more useful here than a successful add, because a route whose status was never written could otherwise look like success. It also shows that the list named in the result is usable again once the callback has collected it.

Counting needs some care. Seeing one call straight after the wake-up would not exclude a second one that is still on its way. So I first poll until requests_in_use() returns 0, and then read the report and require calls to be 1. The poll is needed anyway, because the providing thread may still hold its reference for a moment after the callback has published. It also pins down that collecting inside the callback ends the request.

The user words are 21 and 22 in the request, and the callback's future must carry the same two values. A client can use them to tell its own updates apart without a lookup by op id. I use two different values so that swapped words would show.

The refusal test has a related gap. Today its getter's list and event list cases use a request without a callback, so they return st::kInvalid, and a library that also ran the callback on refusal would go unnoticed. I keep both cases and add the same two lists with a callback request, again expecting st::kInvalid. After the existing poll for requests in use, the report must still show 0 calls. Checking it after the poll leaves time for a request that was made and dropped to finish first.

The comment on RtgRtableUpdReply says that the outcome must not depend on which thread provides the result. That stops being accurate once a test expects a different callback thread for kInline, so I narrow it to what is applied and collected. The summary at the top of the file gains the callback as well. The existing cases and the names of the instantiated tests stay as they are, because I add bodies to the same parameterised suite and do not widen its parameter to a pair.

@@ -1,6 +1,7 @@
 // Route-table updates: update lists applied by a back end's table with each
 // route's status collected, answered synchronously, inline or from another
-// thread; the option; the refusals before anything is sent (read-only
+// thread; a result collected in the request's callback, and the thread it
+// runs on; the option; the refusals before anything is sent (read-only
 // client, no repopulate callback, a list that is no update list, records
 // without magic); the result rules; a table unbound before collection; and
 // a list of another table updating that table.
@@ -89,13 +90,82 @@
     std::lock_guard<std::mutex> hold(table().m);
     return table().updates;
   }
+  // What an update's callback saw and collected.
+  struct Report {
+    int calls = 0;
+    future f{};
+    uint32_t rc = 0;
+    zil_rtg_rtable_upd_result res{};
+    pthread_t thread{};
+  };
+  // A callback is handed the future and no pointer of the test's, so the process has one report.
+  // It is read and written under the signal's mutex.
+  static Report &report() {
+    static Report r;
+    return r;
+  }
+  static zil::test::Signal &reported() {
+    static zil::test::Signal s;
+    return s;
+  }
+  // The callback: collects the result itself, then publishes what it got.
+  static int collect(const future *f) {
+    Report r;
+    r.f = *f;
+    r.rc = zil_rtg_rtable_upd_get_result(f, &r.res);
+    r.thread = pthread_self();
+    reported().update([&] {
+      r.calls = report().calls + 1;
+      report() = r;
+    });
+    return 0;
+  }
+  static Report last_report() {
+    Report r;
+    reported().update([&] { r = report(); });
+    return r;
+  }
+  // A request whose callback collects; the report starts afresh.
+  static zil_async_req callback_req(uint32_t user1, uint32_t user2) {
+    reported().update([] { report() = Report{}; });
+    zil_async_req req = make_req(collect);
+    req.user1 = user1;
+    req.user2 = user2;
+    return req;
+  }
   zil_rtg_clienth client_ = 0;
   uint32_t table_ = 0;
 };
 
-// Runs one test body for several ways of replying, so the outcome must not depend on which thread
-// provides the result or when.
-class RtgRtableUpdReply : public RtgRtableUpd, public testing::WithParamInterface<Reply> {};
+// Runs each test body for several ways of replying, so what is applied and collected must not
+// depend on which thread provides the result or when.
+class RtgRtableUpdReply : public RtgRtableUpd, public testing::WithParamInterface<Reply> {
+ protected:
+  // Sends one route with a callback and checks its report, and whether it ran on this thread.
+  void expect_callback(bool on_this_thread) {
+    zil_rtg_rlist *l = nullptr;
+    ASSERT_EQ(zil_rtg_create_rlist(table_, 0, &l), 0u);
+    zil_rtg_route *missing = add(l, "10.0.9.0", ZIL_RTG_ROUTE_MODIFY);
+    zil_async_req req = callback_req(21, 22);
+    future f{};
+    ASSERT_EQ(zil_rtg_rtable_upd_async(l, nullptr, &req, &f), 0u);
+    ASSERT_TRUE(reported().wait([] { return report().calls != 0; }));
+    // Collecting in the callback ends the request; the provider may hold it a moment longer.
+    EXPECT_TRUE(zil::test::eventually([] { return requests_in_use() == 0; }));
+    const Report r = last_report();
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.f.user1, 21u);
+    EXPECT_EQ(r.f.user2, 22u);
+    EXPECT_EQ(r.rc, 0u);
+    EXPECT_EQ(r.res.op_status, 0u);
+    EXPECT_EQ(r.res.rlist, l);
+    EXPECT_EQ(pthread_equal(r.thread, pthread_self()) != 0, on_this_thread);
+    zil_rtg_route_status s{};
+    EXPECT_EQ(zil_rtg_route_get_status(missing, &s), 0u);
+    EXPECT_EQ(s.status, kUpdMissing);
+    EXPECT_EQ(zil_rtg_delete_rlist(&l), 0u);
+  }
+};
 
 TEST_P(RtgRtableUpdReply, RoutesAreAppliedAndEachStatusComesBack) {
   bind(GetParam());
@@ -137,6 +207,18 @@
   EXPECT_EQ(zil_rtg_delete_rlist(&l), 0u);
 }
 
+TEST_P(RtgRtableUpdReply, TheCallbackCollectsOnTheProvidingThread) {
+  bind(GetParam());
+  expect_callback(GetParam() == Reply::kInline);
+}
+
+TEST_P(RtgRtableUpdReply, TheCallbackOfAClientWithADispatchManagerRunsThere) {
+  zil_rtg_bind_attr a = make_attr("dispatched", client_zdm());
+  bind(GetParam(), &a);
+  // Not on this thread even when the back end answers inline.
+  expect_callback(false);
+}
+
 // The empty first argument gives the test names no prefix. Reply::kHold is not among the values:
 // it needs a test that answers the held operation, and send would wait for an answer nobody gives.
 INSTANTIATE_TEST_SUITE_P(, RtgRtableUpdReply,
@@ -199,6 +281,7 @@
   zil_async_req req = make_req(nullptr);
   zil_async_req bad_req = req;
   bad_req.magic = 0;
+  const zil_async_req called_req = callback_req(0, 0);
   future f{};
   zil_rtg_rtable_upd_result res{};
   // The calls are made while the array is being filled, in the order written. All of them have
@@ -215,6 +298,10 @@
       {"request without magic", zil_rtg_rtable_upd_async(l, nullptr, &bad_req, &f), st::kBadMagic},
       {"a getter's list", zil_rtg_rtable_upd_async(getter_list, nullptr, &req, &f), st::kInvalid},
       {"an event list", zil_rtg_rtable_upd_async(event_list, nullptr, &req, &f), st::kInvalid},
+      {"a getter's list, with a callback",
+       zil_rtg_rtable_upd_async(getter_list, nullptr, &called_req, &f), st::kInvalid},
+      {"an event list, with a callback",
+       zil_rtg_rtable_upd_async(event_list, nullptr, &called_req, &f), st::kInvalid},
       {"result NULL", zil_rtg_rtable_upd_get_result(nullptr, &res), st::kInvalid},
       {"result out NULL", zil_rtg_rtable_upd_get_result(&f, nullptr), st::kInvalid},
   };
@@ -223,6 +310,7 @@
   // The request of a refused call may be released a moment after the call returns, so the count is
   // polled instead of checked once.
   EXPECT_TRUE(zil::test::eventually([] { return requests_in_use() == 0; }));
+  EXPECT_EQ(last_report().calls, 0) << "a refused request's callback never runs";
   EXPECT_EQ(zil_rtg_delete_rlist(&event_list), 0u);
   EXPECT_EQ(zil_rtg_delete_getter(&g), 0u);
   // The list was not handed over: it is still sent whole afterwards.
